The rhythm section of "thejazzpiano" plays the whole 32-bar AABA form at one level. The bass walks in quarters from the first bar, the left hand and drums are as strong in the bridge as in the opening, and no drum fill marks a section change. On repeat the loop soon sounds flat. The accompaniment should follow the form: bass in two under the first A, then walking; comping and drums held back at first, strongest in the bridge and easing off in the last A; a brush fill into and out of the bridge. Melody notes, chords and length stay as they are.

The tune has a form, but the accompaniment does not know about it. `Render` joins four chart strings into `chartText` and parses four melody strings from a local `parts` array, and after that the section boundaries are gone. The comping loop and the drum loop see only a bar number and the chords, and `WalkBass` sees only beats and chords. So none of them can play the bridge differently from the opening.

The effect is easy to read from the constants. A left-hand hit on the beat has a velocity of 0.46 plus jitter wherever it falls, and an upbeat adds 0.05. Each brush sweep goes in at gain 0.5, the taps and the foot hat at 0.5, and the ride at 0.28 times its velocity. The same taps land on two and four in every bar, including the last bar before the bridge, where a drummer would normally signal the change.

I want one place that describes the form. A small table with one row per eight-bar section can hold the chart, the tune and the few choices that differ: whether the bass is in two, how strong the comping is, how loud the kit is, and whether the section ends in a fill. `Render` already lists the charts and tunes in parallel, so the table replaces those two lists and does not become a third one to keep in step. The alternative is tests such as `bar >= 16 && bar < 24` in each loop, which would scatter the arrangement over three parts and make it hard to adjust by ear.

A lookup by beat, `SectionAtBeat`, matches the existing `ChordAtBeat` in style and suits all three users, because each of them already works in beats. It divides by the 32 beats of a section and wraps modulo the number of sections, so beat 128 gives the first A again, in line with the chart, which also repeats. The array size comes from `kBars / kSectionBars`, so a surplus row fails to compile.

Joining the strings needs some care. The present code puts one space between charts and none after the last. I keep exactly that by adding the space only before the second and later sections, so `ParseChart` receives the same text as today and I need not rely on how it treats trailing blanks. The melody offsets also stay the same: section `p` starts at `p * kSectionBars * 4.0`, which is the old `p * 32.0`.

For the bass, playing in two means half notes: the root on the chord change and the fifth halfway through a chord that lasts a whole bar. I let the loop step by 2 beats in such a section and by 1 elsewhere, and the note length becomes `0.92 * step`. The root case stays first, so a bar with two chords gets both roots. The new case for the fifth must come before the final `else`, because the random choice of chord tone belongs to a walking line and would sound odd held for half a bar. The step can vary safely because a section is 32 beats long, so half notes end exactly where the next section begins.

Take an Fmaj7 bar at the very start, where `prev` is 41. Today beat 0 gives note 41, and beats 1, 2 and 3 each give another note with a length of 0.92 beats. With the new code, beat 0 still gives 41 but lasts 1.84 beats. Beat 2 asks for pitch class (5 + 7) % 12 = 0 nearest to 41, which is 36, five semitones down rather than seven up, and that lies above the lower limit of 29. Beats 1 and 3 get no new note. Over the whole piece the line goes from 128 notes to 112, since the first A has 16 notes instead of 32.

For the left hand I scale the velocity and not the gain passed to `Place`, because a pianist who plays harder should also change the tone, and `Piano` takes velocity for that. Without jitter, an on-beat hit of 0.46 becomes about 0.405 in the first A, stays 0.46 in the second, and reaches about 0.515 in the bridge. Those values remain well inside the 0 to 1 range. The kit is scaled by gain instead, partly because the ride strokes are rendered once and reused, so their loudness can only be set when they are placed. A sweep at 0.5 becomes 0.4 in the first A and 0.575 in the bridge.

The fill should replace part of the pattern, not sit on top of it. If the usual tap on beat index 3 stayed, it would double one of the fill's taps, and a sweep or ride under the fill would blur it. So in a fill bar the sweep, the taps and the ride stop after two beats, while the foot hat and the feathered bass drum keep the time. In bar index 15 the fill's four taps fall on beats 62, 62.5, 63 and 63.5, with velocities centred on 0.5, 0.58, 0.66 and 0.74, and the clock swings the two upbeats like everything else.

One side effect deserves attention. All parts draw from the same `rng`, and a bass in two draws fewer numbers, so the small timing and velocity variations in the drums that follow will differ from today's even where the pattern is the same. The render is still deterministic for a given build. I accept this because the sound is meant to change anyway, and a separate generator for each part would be a different piece of work.

Final loudness is handled by `MasterLoop`, which brings a music loop to its target level. It probably applies one gain to the whole piece, so the contrast between sections should survive, although limiting could shave some of it in the bridge. That is worth a listen, and `DebugStem` can print what each part adds while the factors are being tuned.

A test should pin down that the recipe still yields one stereo sound of the same length under the same name, and that two renders are identical. Closer checks could confirm that the bass line has onsets only on even beats before beat 32 and on every beat afterwards, and that bars 15 and 23, counted from zero, are the only ones with a fill. The comments on the bass and the brushes need updating too, since a constant walk and a sweep in every half bar will no longer be true.

@@ -1,7 +1,9 @@
 // "thejazzpiano": a swinging jazz-piano trio loop for the drink scene, 32 bars AABA in F major at
 // 120 bpm (64 s). The right hand plays a composed melody in swung eighths; the left hand comps
 // rootless ii-V-I voicings (3-5-7-9 / 7-9-3-5, voice-led) in Charleston and push rhythms; an upright
-// bass walks in quarters with chromatic approach notes; brushes sweep and tap under a soft ride.
+// bass plays in two under the first A, then walks in quarters with chromatic approach notes; brushes
+// sweep and tap under a soft ride, with a fill into and out of the bridge. Comping and drums follow
+// the form: held back at first, strongest in the bridge, easing off in the last A.
 
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Music.h"
@@ -35,14 +37,44 @@
     "e5:1/2 g5 bb5 db6 c6:2 | a5:1/2 g5 e5 c5 d5 f#5 a5 c6 | bb5:1 a5:1/2 f5 e5 c5 bb4:1 | "
     "a4:1/2 c5 e5 g5 f#5 eb5 d5 c5 | bb4:1/2 d5 f5 a5 g5:1 e5:1 |";
 
+constexpr int kSectionBars = 8;
+constexpr int kSections = kBars / kSectionBars;
+
+/// Eight bars of the form and how the rhythm section plays under them.
+struct Section {
+    const char* chart;
+    const char* tune;
+    bool inTwo;    // bass in half notes instead of a walking line
+    double comp;   // scales the left hand's velocity
+    double drums;  // scales the gain of the whole kit
+    bool fill;     // brush fill over the last two beats
+};
+
+/// AABA: the first A sits back, the bridge is the peak, the last A settles towards the loop point.
+const Section kForm[kSections] = {
+    {kChartA1, kTuneA1, true, 0.88, 0.8, false},
+    {kChartA2, kTuneA2, false, 1.0, 1.0, true},
+    {kChartB, kTuneB, false, 1.12, 1.15, true},
+    {kChartA1, kTuneA3, false, 0.94, 0.9, false},
+};
+
+/// The section sounding at `beat` (the form repeats, as the chart does).
+const Section& SectionAtBeat(double beat) {
+    return kForm[static_cast<int>(beat / (kSectionBars * 4)) % kSections];
+}
+
 /// Walking bass: roots on chord changes, chord tones and passing steps between, a chromatic approach
-/// into each new root.
+/// into each new root. A section in two gets half notes instead: the root, then the fifth if the
+/// chord lasts.
 std::vector<Note> WalkBass(const std::vector<ChordAt>& chart, Rng& rng) {
     std::vector<Note> line;
     const int lo = 29, hi = 50;  // F1 .. D3
     double prev = 41;
     const double total = chart.back().beat + chart.back().dur;
-    for (double beat = 0; beat < total; beat += 1) {
+    double step = 1;
+    for (double beat = 0; beat < total; beat += step) {
+        const bool inTwo = SectionAtBeat(beat).inTwo;
+        step = inTwo ? 2 : 1;
         const ChordAt& now = ChordAtBeat(chart, beat);
         const ChordAt& next = ChordAtBeat(chart, beat + 1);
         const Chord& c = now.chord;
@@ -51,6 +83,8 @@
         int note = 0;
         if (pos < 1e-9) {
             note = NearestPc(c.BassPc(), prev);
+        } else if (inTwo) {
+            note = NearestPc((c.root + c.fifth) % 12, prev);
         } else if (changeNext) {
             int target = NearestPc(next.chord.BassPc(), prev);
             if (rng.Chance(0.25)) {
@@ -66,7 +100,7 @@
         while (note < lo) note += 12;
         while (note > hi) note -= 12;
         double vel = 0.72 + (static_cast<int>(beat) % 2 == 1 ? 0.06 : 0.0) + rng.Range(-0.05, 0.05);
-        line.push_back({beat, 0.92, static_cast<double>(note), vel});
+        line.push_back({beat, 0.92 * step, static_cast<double>(note), vel});
         prev = note;
     }
     return line;
@@ -98,16 +132,15 @@
 Sound Render() {
     Rng rng(0x1a22);
     Clock clock{kBpm, 0.64};
-    const std::string chartText = std::string(kChartA1) + " " + kChartA2 + " " + kChartB + " " + kChartA1;
+    std::string chartText;
+    std::vector<Note> tune;
+    for (int p = 0; p < kSections; ++p) {
+        if (p > 0) chartText += " ";
+        chartText += kForm[p].chart;
+        const std::vector<Note> part = ParseMelody(kForm[p].tune, p * kSectionBars * 4.0);
+        tune.insert(tune.end(), part.begin(), part.end());
+    }
     const std::vector<ChordAt> chart = ParseChart(chartText);
-    std::vector<Note> tune;
-    {
-        const char* parts[] = {kTuneA1, kTuneA2, kTuneB, kTuneA3};
-        for (int p = 0; p < 4; ++p) {
-            std::vector<Note> sec = ParseMelody(parts[p], p * 32.0);
-            tune.insert(tune.end(), sec.begin(), sec.end());
-        }
-    }
     Sound bus = Sound::MakeStereo(Frames(kSeconds));
     auto pianoPan = [](double midi) { return std::clamp((midi - 62.0) / 30.0, -0.6, 0.6); };
 
@@ -143,6 +176,7 @@
             std::vector<int> voicing = VoiceLead(c.chord, prevVoicing, 52, 70);
             prevVoicing = voicing;
             double vel = 0.46 + rng.Range(-0.05, 0.05) + (frac > 0.25 ? 0.05 : 0.0);
+            vel *= SectionAtBeat(at).comp;
             double hold = clock.Span(at, h.dur);
             for (size_t k = 0; k < voicing.size(); ++k) {
                 Mono v = Piano(voicing[k], vel * (k == voicing.size() - 1 ? 1.05 : 0.95), hold, rng);
@@ -161,24 +195,40 @@
 
     DebugStem("bass", bus);
     // Brushes: a sweep over each half bar, taps with the foot hat on two and four, a soft ride in
-    // the swing pattern, the bass drum feathered on every beat.
+    // the swing pattern, the bass drum feathered on every beat. A fill replaces the sweep, the taps
+    // and the ride for the last two beats of its section.
     std::vector<Mono> rides;  // a few strokes, reused as a drummer's cymbal is
     for (int k = 0; k < 4; ++k) rides.push_back(Ride(1.0, rng));
     for (int bar = 0; bar < kBars; ++bar) {
         double b0 = bar * 4.0;
-        for (int half = 0; half < 2; ++half) {
+        const double level = SectionAtBeat(b0).drums;
+        const bool fill = SectionAtBeat(b0).fill && bar % kSectionBars == kSectionBars - 1;
+        const int patternEnd = fill ? 2 : 4;
+        for (int half = 0; 2 * half < patternEnd; ++half) {
             Mono sw = BrushSwish(clock.BeatSeconds() * 2.1, 0.9 + rng.Range(-0.1, 0.1), rng);
-            Place(bus, clock, b0 + 2 * half, sw, 0.5, -0.25);
+            Place(bus, clock, b0 + 2 * half, sw, 0.5 * level, -0.25);
         }
         for (int beat : {1, 3}) {
-            Place(bus, clock, b0 + beat, BrushTap(0.55 + rng.Range(-0.05, 0.05), rng), 0.5, -0.2, rng.Gauss() * 0.002);
-            Place(bus, clock, b0 + beat, HatChick(0.45, rng), 0.5, 0.35, 0.004);
+            if (beat < patternEnd) {
+                Mono tap = BrushTap(0.55 + rng.Range(-0.05, 0.05), rng);
+                Place(bus, clock, b0 + beat, tap, 0.5 * level, -0.2, rng.Gauss() * 0.002);
+            }
+            Place(bus, clock, b0 + beat, HatChick(0.45, rng), 0.5 * level, 0.35, 0.004);
         }
         for (double r : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5}) {
+            if (r >= patternEnd) break;
             double vel = (r - std::floor(r) > 0.25 ? 0.35 : 0.5) + rng.Range(-0.05, 0.05);
-            Place(bus, clock, b0 + r, rides[static_cast<size_t>(rng.Below(4))], 0.28 * vel, 0.45, rng.Gauss() * 0.002);
-        }
-        for (int beat = 0; beat < 4; ++beat) Place(bus, clock, b0 + beat, Kick(0.18, rng), 0.5, 0.0);
+            Place(bus, clock, b0 + r, rides[static_cast<size_t>(rng.Below(4))], 0.28 * vel * level, 0.45,
+                  rng.Gauss() * 0.002);
+        }
+        for (int beat = 0; beat < 4; ++beat) Place(bus, clock, b0 + beat, Kick(0.18, rng), 0.5 * level, 0.0);
+        if (fill) {
+            // Four swung taps, growing into the next section and moving across the drum.
+            for (int k = 0; k < 4; ++k) {
+                Mono tap = BrushTap(0.5 + 0.08 * k + rng.Range(-0.04, 0.04), rng);
+                Place(bus, clock, b0 + 2 + 0.5 * k, tap, 0.55 * level, -0.3 + 0.1 * k, rng.Gauss() * 0.002);
+            }
+        }
     }
 
     DebugStem("drums", bus);
